The hostile-server tests exercise the searches more fully than the two look-up commands. The work look-up asks the works API first and the hosted search second, yet no test shows that it still returns a record when only the works API misbehaves. Its record lengths are not checked, nor is a look-up whose JSON is cut by the connection. Aborts are tried only while the first request of a call is waiting. Please extend these tests to cover those situations, along with endless error bodies for the work look-up and an endless article reply for a look-up by PMID. Keep the existing checks.

The tests here script a misbehaving server and pin what each scholarly command answers. The searches are covered fairly well, but the look-ups less so. `lookup_pubmed_metadata` and `lookup_openalex_work_metadata` take paths that the searches do not take, so a search passing a hostile case says little about the look-up beside it.

The work look-up matters most. It asks the works API directly, and when that fails or finds nothing the hosted search answers instead, with at most two requests per call. A fallback like that exists for the day the first service misbehaves. The tests should therefore show the look-up producing a record when the works API is broken and the hosted search is healthy, not only failing when both are broken.

I want a separate test for this, because its expectation is a record and not an error text. The `Case` struct of the endless test compares one string, and forcing a successful result into that string would hide what is being checked. The new test keeps the hosted search answering one work titled "graph methods" and changes only what `/api/works` does.

Four kinds of misbehaviour are worth trying there: a works list that never ends, a 502 whose body never ends, a list cut by the connection, and a list whose title is the number 7. The last one is well-formed JSON of the wrong kind, which the reader refuses for the whole reply. In all four the look-up should give one row with the title "graph methods".

A row alone does not prove which service was asked. I therefore also compare the recorded requests: every round must add exactly two, the first to `/api/works` and the second to `/api/openalex/search`. After the first round `seen` is 2, and after the fourth it is 8. A retry of the works API, or a look-up that skipped it, would break one of these checks.

In the endless test I add the error-body form of the double failure. Both services answer 502 and never stop, so the look-up should report the hosted search's error with the 1 MiB limit for an error body. I also add a look-up by PMID. A PMID is fetched directly, so the article reply is the part that can run away, and the expected text is the efetch one with the 32 MiB limit that the search already reports.

For record lengths, the test builds one oversized work and currently routes it only to the hosted search. Both OpenAlex rows derive from `WorkRowFields`, whose fields are documented as each staying within its length, so the same work should give the same title, journal and authors through either command. I serve one reply on both paths and check both rows.

Take the title as an example. `huge_title` holds 20,971,520 letters, and today only the search row is compared with its first `kMaxTitleChars` characters, which is 2000. With the change, the row from `lookup_openalex_work_metadata` is compared with the same 2000 letters. The author list of 10,001 names must likewise come back as `kMaxAuthors` entries in both rows, the first name being cut to `kMaxNameChars`.

Writing those comparisons twice would let them drift apart, so a small helper, `expect_fields_cut`, takes the shared base by reference. It keeps the comparisons on title, journal, author count and first author name, and it first asserts that the journal is present, where the present lines dereference `row.journal` unchecked. The abstract and the PDF links belong only to the open-access row, so their checks stay in the test body.

The cut test has a single `path` per case, which is too narrow for a look-up that asks two services. I turn it into `paths` and route the cut reply to each of them. The alternative is to rely on a route left behind by an earlier case, but then reordering the cases would change what they test. The cut body `{"results":[{"t` is 15 bytes long, so the texts expected for the two look-ups are the same as those of the matching searches.

The abort test has a subtler gap. It makes the works API, the hosted search and esearch all silent, then increments `sent` by one per case, so every abort arrives while the first request of a call is waiting. A call that passed its stop flag to the first exchange but forgot it in the second would still pass. It would also fail the user in practice, because the second service can hang just as long as the first.

I give each case a list, `answered`, of the routes that reply at once before the silent one. For the work look-up, `/api/works` answers 404 and the hosted search stays silent. For the PubMed search, esearch answers two identifiers and efetch stays silent. The expected count then grows by `c.answered.size() + 1`: it is 4 after the four present cases, 6 after the work look-up and 8 after the PubMed search. Waiting for that count ensures the abort reaches the second exchange.

Because `answered` replaces some routes, the silent routes have to be set again at the start of each case. Otherwise a case placed after one of the new ones would inherit a 404 or a ready esearch reply. Setting them inside the loop costs nothing and keeps the cases independent of their order. The present cases get an empty list, so they still wait for one request each, and the checks after the abort apply to all six.

I leave out some tempting expectations. I do not pin what an endless error body from esearch says, nor how the PubMed reader cuts long abstracts or author lists, because I would be guessing at exact wording or behaviour that I still have to check. The new expectations rest on what the commands document or on texts that the neighbouring cases already fix. No production code has to change for this.

@@ -47,6 +47,16 @@
   return r ? std::string("<no error>") : std::string(r.error());
 }
 
+// The fields both OpenAlex rows share, read from a work whose title, journal, first author name and
+// author list all pass their limits: each is cut to its own.
+void expect_fields_cut(const WorkRowFields& row, const std::string& full_title) {
+  EXPECT_EQ(row.title, full_title.substr(0, kMaxTitleChars));
+  ASSERT_TRUE(row.journal.has_value());
+  EXPECT_EQ(row.journal->size(), kMaxNameChars);
+  ASSERT_EQ(row.authors.size(), kMaxAuthors);
+  EXPECT_EQ(row.authors[0].display_name.size(), kMaxNameChars);
+}
+
 // A reply that never ends fails at the limit of a scholarly reply (an error status at the limit of
 // an error body), with the step that read it named.
 TEST_F(HostileScholar, EndlessRepliesFailAtTheirLimit) {
@@ -64,6 +74,10 @@
        [] { return error_of(lookup_openalex_work_metadata("graph methods", 5)); },
        "OpenAlex proxy read body: error reading response body: the reply exceeds the 32 MiB limit for a scholarly "
        "reply"},
+      {"the works API's error body, then the hosted search's",
+       {{"/api/works", endless(502, "<html>")}, {"/api/openalex/search", endless(502, "<html>")}},
+       [] { return error_of(lookup_openalex_work_metadata("graph methods", 5)); },
+       "OpenAlex proxy read body: error reading response body: the reply exceeds the 1 MiB limit for an error body"},
       {"the hosted search's error body",
        {{"/api/openalex/search", endless(502, "<html>")}},
        [] { return error_of(search_openalex_oa_works("graph methods", 5)); },
@@ -77,11 +91,43 @@
         {"/entrez/eutils/efetch.fcgi", endless(200, "<?xml version=\"1.0\"?><PubmedArticleSet>")}},
        [] { return error_of(search_pubmed_articles("deep learning", 5)); },
        "PubMed efetch read: error reading response body: the reply exceeds the 32 MiB limit for a scholarly reply"},
+      {"an efetch reply to a look-up by PMID",
+       {{"/entrez/eutils/efetch.fcgi", endless(200, "<?xml version=\"1.0\"?><PubmedArticleSet>")}},
+       [] { return error_of(lookup_pubmed_metadata("PMID:12345678", 5)); },
+       "PubMed efetch read: error reading response body: the reply exceeds the 32 MiB limit for a scholarly reply"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     for (const auto& [path, reply] : c.routes) server_.route(path, reply);
     EXPECT_EQ(c.call(), c.error);
+  }
+}
+
+// A works API that misbehaves costs the work look-up one request, not its answer: the hosted search
+// is asked next, and its record is handed on.
+TEST_F(HostileScholar, TheHostedSearchAnswersWhenTheWorksApiMisbehaves) {
+  FakeReply cut = json_reply(R"({"results":[{"t)");
+  cut.announce_length = false;
+  const std::vector<std::pair<const char*, FakeReply>> replies = {
+      {"a works list that never ends", endless(200, R"({"results":[{"title":")")},
+      {"an error body that never ends", endless(502, "<html>")},
+      {"a works list cut by the connection", cut},
+      {"a title that is a number", json_reply(R"({"results":[{"title":7}]})")},
+  };
+  server_.route("/api/openalex/search", json_reply(R"({"results":[{"id":"W1","title":"graph methods"}]})"));
+  std::size_t seen = 0;
+  for (const auto& [what, reply] : replies) {
+    SCOPED_TRACE(what);
+    server_.route("/api/works", reply);
+    auto rows = lookup_openalex_work_metadata("graph methods", 5);
+    ASSERT_TRUE(rows) << rows.error();
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ((*rows)[0].title, "graph methods");
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), seen + 2);
+    EXPECT_EQ(requests[seen].target.rfind("/api/works", 0), 0u);
+    EXPECT_EQ(requests[seen + 1].target.rfind("/api/openalex/search", 0), 0u);
+    seen = requests.size();
   }
 }
 
@@ -101,19 +147,23 @@
   work["best_oa_location"] = {{"pdf_url", "https://example.org/" + std::string(10000, 'p') + ".pdf"}};
   work["primary_location"] = {{"pdf_url", "https://arxiv.org/pdf/2101.00001.pdf"},
                               {"source", {{"display_name", std::string(3000, 'j')}}}};
-  server_.route("/api/openalex/search", json_reply(json{{"results", {work}}}.dump()));
+  const FakeReply reply = json_reply(json{{"results", {work}}}.dump());
+  for (const char* path : {"/api/works", "/api/openalex/search"}) server_.route(path, reply);
 
   auto rows = scholarly::search_openalex_oa_works("graph methods", 5);
   ASSERT_TRUE(rows) << rows.error();
   ASSERT_EQ(rows->size(), 1u);
   const auto& row = (*rows)[0];
-  EXPECT_EQ(row.title, huge_title.substr(0, scholarly::kMaxTitleChars));
-  EXPECT_EQ(row.journal->size(), scholarly::kMaxNameChars);
-  ASSERT_EQ(row.authors.size(), scholarly::kMaxAuthors);
-  EXPECT_EQ(row.authors[0].display_name.size(), scholarly::kMaxNameChars);
+  expect_fields_cut(row, huge_title);
   ASSERT_TRUE(row.abstract.has_value());
   EXPECT_EQ(utils::count_code_points(*row.abstract), scholarly::kMaxAbstractChars);
   EXPECT_EQ(row.pdf_urls, std::vector<std::string>{"https://arxiv.org/pdf/2101.00001.pdf"});
+
+  // The same work from the look-up.
+  auto found = scholarly::lookup_openalex_work_metadata("graph methods", 5);
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_EQ(found->size(), 1u);
+  expect_fields_cut((*found)[0], huge_title);
 
   // The same title from PubMed.
   const std::string article = "<PubmedArticle><MedlineCitation><PMID>7</PMID><Article><ArticleTitle>" +
@@ -134,50 +184,76 @@
   };
   struct Case {
     const char* what;
-    std::string path;
+    std::vector<std::string> paths;  // each answers the cut reply
     std::function<std::string()> call;
     std::string error;
   };
   const std::vector<Case> cases = {
-      {"the hosted search", "/api/openalex/search", [] { return error_of(search_openalex_oa_works("graphs", 5)); },
+      {"the hosted search", {"/api/openalex/search"}, [] { return error_of(search_openalex_oa_works("graphs", 5)); },
        "OpenAlex proxy read body: error reading response body: the connection closed after 15 bytes, in the middle of "
        "the JSON reply"},
-      {"an esearch reply", "/entrez/eutils/esearch.fcgi", [] { return error_of(search_pubmed_articles("graphs", 5)); },
+      {"a work look-up, cut by both services",
+       {"/api/works", "/api/openalex/search"},
+       [] { return error_of(lookup_openalex_work_metadata("graphs", 5)); },
+       "OpenAlex proxy read body: error reading response body: the connection closed after 15 bytes, in the middle of "
+       "the JSON reply"},
+      {"an esearch reply",
+       {"/entrez/eutils/esearch.fcgi"},
+       [] { return error_of(search_pubmed_articles("graphs", 5)); },
        "PubMed esearch read: error reading response body: the connection closed after 15 bytes, in the middle of the "
        "JSON reply"},
+      {"an esearch reply to a look-up",
+       {"/entrez/eutils/esearch.fcgi"},
+       [] { return error_of(lookup_pubmed_metadata("graphs", 5)); },
+       "PubMed esearch read: error reading response body: the connection closed after 15 bytes, in the middle of the "
+       "JSON reply"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    server_.route(c.path, cut(R"({"results":[{"t)"));
+    for (const auto& path : c.paths) server_.route(path, cut(R"({"results":[{"t)"));
     EXPECT_EQ(c.call(), c.error);
   }
 }
 
 // Each look-up waiting on a silent service ends when the front end aborts it by its request id (or
-// every call at once), answering "REQUEST_ABORTED"; the abort of another id leaves it running.
+// every call at once), answering "REQUEST_ABORTED"; the abort of another id leaves it running. The
+// silent service may be the first one the call asks or the second.
 TEST_F(HostileScholar, LookUpsWaitingOnASilentServiceStopOnAbort) {
   FakeReply silent = json_reply("{}");
   silent.head_delay = std::chrono::seconds(60);
-  for (const char* path : {"/api/works", "/api/openalex/search", "/entrez/eutils/esearch.fcgi"}) server_.route(path, silent);
   struct Case {
     const char* what;
     std::function<std::string(std::optional<std::string>)> call;
     bool abort_all;  // an abort without request id
+    // The services asked before the silent one, one request each, and what they answer at once.
+    std::vector<std::pair<std::string, FakeReply>> answered;
   };
   const std::vector<Case> cases = {
-      {"work look-up", [](auto id) { return error_of(lookup_openalex_work_metadata("graphs", 5, id)); }, false},
-      {"open-access search", [](auto id) { return error_of(search_openalex_oa_works("graphs", 5, id)); }, false},
-      {"PubMed search", [](auto id) { return error_of(search_pubmed_articles("graphs", 5, id)); }, false},
+      {"work look-up", [](auto id) { return error_of(lookup_openalex_work_metadata("graphs", 5, id)); }, false, {}},
+      {"open-access search", [](auto id) { return error_of(search_openalex_oa_works("graphs", 5, id)); }, false, {}},
+      {"PubMed search", [](auto id) { return error_of(search_pubmed_articles("graphs", 5, id)); }, false, {}},
       {"PubMed look-up, every call aborted", [](auto id) { return error_of(lookup_pubmed_metadata("graphs", 5, id)); },
-       true},
+       true, {}},
+      {"work look-up, waiting on the hosted search",
+       [](auto id) { return error_of(lookup_openalex_work_metadata("graphs", 5, id)); },
+       false,
+       {{"/api/works", json_reply("{}", 404)}}},
+      {"PubMed search, waiting on efetch",
+       [](auto id) { return error_of(search_pubmed_articles("graphs", 5, id)); },
+       false,
+       {{"/entrez/eutils/esearch.fcgi", json_reply(R"({"esearchresult":{"idlist":["1","2"]}})")}}},
   };
   std::size_t sent = 0;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.what);
     const std::string id = "scholarly-" + std::to_string(i);
+    for (const char* path : {"/api/works", "/api/openalex/search", "/entrez/eutils/esearch.fcgi",
+                             "/entrez/eutils/efetch.fcgi"})
+      server_.route(path, silent);
+    for (const auto& [path, reply] : c.answered) server_.route(path, reply);
     auto running = std::async(std::launch::async, [&] { return c.call(id); });
-    ++sent;
+    sent += c.answered.size() + 1;
     for (int wait = 0; wait < 1000 && server_.request_count() < sent; ++wait)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(server_.request_count(), sent);
